Alta_Velmoria and ModificaVelmoria each spell out the VELMORIAS columns in one list and the values in another, matched only by counting positions, and the two disagree on order. Changing a column means editing four long lists, and a slip stores a value under the wrong column without any error. Each column that the boxes fill should be stated once, together with its value, for both operations. The key condition used for rewriting and deleting should likewise have one definition. Stored values must stay as they are, including which boxes are trimmed; only column order inside the SQL text may differ.

Alta_Velmoria builds a Params list of 34 values and then an INSERT whose column names stand in a separate string literal. The only link between the two is position: the ninth value belongs to EDAD because EDAD is the ninth name. A reader who wants to know which box feeds TIPOCAMA has to count to the nineteenth name and then to the nineteenth value. The comment above the values says that they follow the column list exactly, but nothing in the code holds them to it.

ModificaVelmoria repeats the arrangement with 30 assignments and the same 30 columns, this time followed by three key values. Its order is not the same as the insert's. The insert puts EDAD before CVEEDAD, while the SET list puts CVEEDAD before EDAD, and a comment has to warn about it. Anyone who copies a row of values from one function to the other exchanges those two columns.

Such a mistake would probably go unnoticed at run time. The count of values would still match the count of placeholders, so binding would succeed. The comment above numero already says that a number column keeps what it gets, so text in the wrong place need not be refused by the engine either. The damage would be a stored sheet with two values swapped, which is worse than a failed save.

The key condition has the same weakness on a smaller scale. borraListas filters by NOVEK, FOLIO and FECHAALTA, while ModificaVelmoria and BorraVelmoria filter by NOVEK, FECHAALTA and FOLIO. Each one binds its values in its own order. Mixing them up on VELMORIAS would match no row, and the check on n would throw. In borraListas the deleted row count is ignored, so the same mix-up would leave the child rows in place and say nothing.

The remedy is to keep name and value in one object. A small struct Columna holds a column name and its QVariant, and a vector of them describes a row or a condition. columnasDeHoja returns the 30 columns that the boxes fill, and columnasDeLlave returns the three key columns. Three short helpers then turn such a vector into SQL text and parameters: nombres joins the names, igualadas writes each name followed by an equals sign and a placeholder, and valores collects the values. Because text and parameters come from the same vector in the same order, they cannot drift apart.

A lighter option would be to reorder the UPDATE so that it matches the INSERT and leave both as literals. That would remove the EDAD and CVEEDAD trap, but a new column would still need four coordinated changes. Named placeholders would be another way, but Database documents '?' placeholders and takes a QVariantList, so they would mean changing that interface. Building the text from pairs stays inside what exec already accepts.

The two operations do differ in one real respect, and it has to survive. Alta_Velmoria stores boxes 0, 59, 60 and 61 as typed, through txt, whereas ModificaVelmoria stores them through recortado. The header promises texts as typed for a new sheet, so I do not want to unify them quietly. columnasDeHoja therefore takes a Blancos argument with the values Conserva and Recorta, and it applies to those four boxes only. The other text boxes are read with txt in both functions today and go on being read that way.

Take box 59 holding " ABC ". At present the insert binds " ABC " to PATERNO as its fifth value, and the update binds "ABC" to PATERNO as its second. With the shared list, Alta_Velmoria passes Blancos::Conserva and still binds " ABC ", now as the second column after the three key columns, because CEDULARESP moves behind the key. ModificaVelmoria passes Blancos::Recorta and still binds "ABC". Only CEDULARESP and FECHAALTA change places inside the insert, and each name moves with its value.

For the key, take novek "A1", folio "7" and fechaAlta "2004-03-10". Today borraListas binds "A1", "7", "2004-03-10" and BorraVelmoria binds "A1", "2004-03-10", "7", each against its own condition text. Afterwards both use the condition NOVEK = ? AND FOLIO = ? AND FECHAALTA = ? and bind "A1", "7", "2004-03-10". The order of terms joined by AND has no effect on which rows match, so the same sheet is found.

FEC_CREA and the key columns need care, because the header says that a rewrite leaves them alone. They stay out of columnasDeHoja. Alta_Velmoria starts its row from columnasDeLlave, appends the box columns and finishes with FEC_CREA from hoy, which gives 3 + 30 + 1 = 34 columns as before. ModificaVelmoria uses the box columns for SET and the key columns for WHERE, so neither FEC_CREA nor the key can appear among its assignments. The placeholder count for the insert comes from the size of the row, so the literal 34 disappears.

Database keeps prepared statements for reuse, probably keyed by their text. The generated text depends only on the fixed column names and never on a box, so each operation produces the same string on every call and that reuse goes on working. The names are literals in the code, which also respects the rule in the database header that column names come only from fixed lists. The cost of joining some thirty short strings per save is negligible beside the write itself.

The order of work inside each operation should not move. In Alta_Velmoria the key, and with it fechaAltaIso, is still evaluated before the Transaction opens, and so is the whole row. ModificaVelmoria and BorraVelmoria still open their transaction first, and the n != 1 check still guards them. borraListas keeps its sequence of tables. What does differ is the SQL string that a DbError may carry, because its columns now follow the shared order; the header exposes that string through sql() without describing it, and the rows written are the same.

I leave insertaListas as it is. It copies rows from work tables with INSERT and SELECT, where only the key is bound, and it has no per-box mapping to get wrong. Pushing it through the same helpers would make its statements harder to read for little gain. The opening comment of the file does need to change, since it says that the two functions build their parameters themselves, and the mapping now has a place of its own.

The existing tests already store a sheet, rewrite it, delete it, and expect a DbError when the key matches nothing, so they exercise all the generated statements. The most useful check beyond that would give every box a distinct text, store the sheet, rewrite it with other distinct texts, and compare VELMORIAS column by column after each step. It should include blanks around boxes 0, 59, 60 and 61, to pin that the insert keeps them and the rewrite removes them, and it should confirm that FEC_CREA is unchanged by the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet to VELMORIAS together with its four child lists, rewrites it, or deletes it.
- * Alta_Velmoria and ModificaVelmoria build their parameters from the sheet's boxes, turning number
- * and date boxes into stored values through the local helpers. insertaListas then copies each list
+ * columnasDeHoja sets each column the boxes fill beside its value, turning number and date boxes
+ * into stored values through the local helpers; Alta_Velmoria and ModificaVelmoria both build their
+ * statements from those pairs. insertaListas then copies each list
  * from its temp work table under the sheet's key. Each public operation opens a db::Transaction
  * and reaches commit only after every statement has succeeded, so a throw anywhere along the way
  * skips the commit. Child rows are always deleted before the parent row, or before the lists are
@@ -11,6 +12,9 @@
 
 #include "db/database.h"
 #include "db/fechas.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace vel::capture {
 
@@ -51,6 +55,75 @@
     return iso.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(iso);
 }
 
+// One column of a statement beside the value bound to it. Names and values always leave a list
+// together and in its order, so no statement depends on counting positions.
+struct Columna {
+    const char* nombre;
+    QVariant valor;
+};
+using Columnas = std::vector<Columna>;
+
+// How boxes 0, 59, 60 and 61 are stored: a new sheet keeps them as typed, a rewrite trims them.
+enum class Blancos { Conserva, Recorta };
+
+Columnas columnasDeLlave(const ui::LlaveHoja& llave)
+{
+    return {{"NOVEK", llave.novek}, {"FOLIO", llave.folio}, {"FECHAALTA", llave.fechaAlta}};
+}
+
+// The columns of VELMORIAS that a save fills from the boxes. The key and FEC_CREA are left out,
+// because a rewrite must not touch them.
+Columnas columnasDeHoja(const Hoja& hoja, Blancos blancos)
+{
+    const auto caja = [&](int i) -> QString {
+        return blancos == Blancos::Recorta ? hoja.recortado(i) : hoja.txt(i);
+    };
+    return {
+        {"CEDULARESP", caja(0)},                {"PATERNO", caja(59)},
+        {"MATERNO", caja(60)},                  {"NOMBRE", caja(61)},
+        {"CURP", hoja.txt(15)},                 {"EDAD", numero(hoja.txt(8))},
+        {"CVEEDAD", hoja.txt(10)},              {"SEXO", hoja.txt(62)},
+        {"ENTRESIDENCIA", hoja.txt(2)},         {"MUNRESIDENCIA", hoja.txt(4)},
+        {"DERHAB", hoja.txt(11)},               {"ZAFI", hoja.txt(28)},
+        {"ZAFI_DV", hoja.txt(13)},              {"TIPOVELMORIA", hoja.txt(3)},
+        {"MOTATE", hoja.txt(14)},               {"TIPOCAMA", hoja.txt(29)},
+        {"ENVIADOA", hoja.txt(23)},             {"MP", hoja.txt(1)},
+        {"CERTIFICADO", hoja.txt(12)},          {"AFECPRIN", hoja.txt(31)},
+        {"IRA", hoja.txt(20)},                  {"PLANEDA", hoja.txt(21)},
+        {"SOBRESEDA", valorNumerico(hoja.txt(30))}, {"FECHAINGRESO", fechaIngreso(hoja)},
+        {"HORASESTANCIA", numero(hoja.txt(19))}, {"MES_ESTADISTICO", mesDeCaja(hoja.txt(35))},
+        {"HORAINIATE", hoja.txt(24)},           {"MININIATE", hoja.txt(25)},
+        {"HORATERATE", hoja.txt(26)},           {"MINTERATE", hoja.txt(27)},
+    };
+}
+
+// "A, B, C": the column list of an INSERT.
+QString nombres(const Columnas& columnas)
+{
+    QStringList lista;
+    for (const Columna& c : columnas)
+        lista << QLatin1String(c.nombre);
+    return lista.join(QLatin1String(", "));
+}
+
+// "A = ?" for each column, joined by the separator: ", " for a SET list, " AND " for a WHERE.
+QString igualadas(const Columnas& columnas, const QString& separador)
+{
+    QStringList lista;
+    for (const Columna& c : columnas)
+        lista << QStringLiteral("%1 = ?").arg(QLatin1String(c.nombre));
+    return lista.join(separador);
+}
+
+// The values to bind, in the order in which nombres and igualadas write the columns.
+db::Params valores(const Columnas& columnas)
+{
+    db::Params lista;
+    for (const Columna& c : columnas)
+        lista.push_back(c.valor);
+    return lista;
+}
+
 void insertaListas(db::Database& db, const ui::LlaveHoja& llave)
 {
     // The same key triple fills the three leading placeholders of all four statements.
@@ -78,13 +151,12 @@
 
 void borraListas(db::Database& db, const ui::LlaveHoja& llave)
 {
-    const db::Params k = {llave.novek, llave.folio, llave.fechaAlta};
+    const Columnas clave = columnasDeLlave(llave);
+    const QString filtro = igualadas(clave, QStringLiteral(" AND "));
     // Each statement takes the same three key parameters; a sheet with no rows in one of these
     // tables deletes nothing there and raises no error.
     for (const char* tabla : {"MEDICAMENTOS", "PROCEDIMIENTOS", "AFECCIONES", "INTERCONSULTAS"})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE NOVEK = ? AND FOLIO = ? AND FECHAALTA = ?")
-                    .arg(QLatin1String(tabla)),
-                k);
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabla), filtro), valores(clave));
 }
 
 // Only builds the error; callers throw it. The discharge date goes back to its display form for
@@ -135,26 +207,16 @@
     // The key is taken from the boxes themselves; fechaAltaIso may throw here, before any
     // transaction exists.
     const ui::LlaveHoja llave{hoja.txt(5), hoja.txt(6), fechaAltaIso(hoja)};
-    // There are 34 values, in exactly the order of the column list below. EDAD and HORASESTANCIA
-    // go through numero, SOBRESEDA through valorNumerico, MES_ESTADISTICO through mesDeCaja, and
-    // FEC_CREA comes from hoy.
-    const db::Params valores = {
-        llave.novek,       llave.folio,        hoja.txt(0),   llave.fechaAlta, hoja.txt(59),
-        hoja.txt(60),      hoja.txt(61),       hoja.txt(15),  numero(hoja.txt(8)), hoja.txt(10),
-        hoja.txt(62),      hoja.txt(2),        hoja.txt(4),   hoja.txt(11),    hoja.txt(28),
-        hoja.txt(13),      hoja.txt(3),        hoja.txt(14),  hoja.txt(29),    hoja.txt(23),
-        hoja.txt(1),       hoja.txt(12),       hoja.txt(31),  hoja.txt(20),    hoja.txt(21),
-        valorNumerico(hoja.txt(30)), fechaIngreso(hoja), numero(hoja.txt(19)), mesDeCaja(hoja.txt(35)),
-        hoja.txt(24),      hoja.txt(25),       hoja.txt(26),  hoja.txt(27),    db::aIso(hoy),
-    };
+    // A new row is the key, then the columns of the boxes as typed, then FEC_CREA, which comes
+    // from hoy.
+    Columnas fila = columnasDeLlave(llave);
+    for (const Columna& c : columnasDeHoja(hoja, Blancos::Conserva))
+        fila.push_back(c);
+    fila.push_back({"FEC_CREA", db::aIso(hoy)});
     db::Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO VELMORIAS (NOVEK, FOLIO, CEDULARESP, FECHAALTA, PATERNO, MATERNO, "
-                           "NOMBRE, CURP, EDAD, CVEEDAD, SEXO, ENTRESIDENCIA, MUNRESIDENCIA, DERHAB, ZAFI, "
-                           "ZAFI_DV, TIPOVELMORIA, MOTATE, TIPOCAMA, ENVIADOA, MP, CERTIFICADO, AFECPRIN, IRA, "
-                           "PLANEDA, SOBRESEDA, FECHAINGRESO, HORASESTANCIA, MES_ESTADISTICO, HORAINIATE, "
-                           "MININIATE, HORATERATE, MINTERATE, FEC_CREA) VALUES (") +
-                db::placeholders(34) + QLatin1Char(')'),
-            valores);
+    db.exec(QStringLiteral("INSERT INTO VELMORIAS (%1) VALUES (%2)")
+                .arg(nombres(fila), db::placeholders(static_cast<int>(fila.size()))),
+            valores(fila));
     // The lists go inside the same transaction, so a failure in any list insert also leaves the
     // parent row uncommitted.
     insertaListas(db, llave);
@@ -164,22 +226,13 @@
 void ModificaVelmoria(db::Database& db, const Hoja& hoja, const ui::LlaveHoja& llave)
 {
     db::Transaction tx(db);
-    // Boxes 0, 59, 60 and 61 are stored trimmed here, but as typed by Alta_Velmoria. The value
-    // order follows the SET list, which has CVEEDAD before EDAD, and the key values follow the
-    // WHERE order NOVEK, FECHAALTA, FOLIO.
-    const int n = db.exec(
-        QStringLiteral("UPDATE VELMORIAS SET CEDULARESP = ?, PATERNO = ?, MATERNO = ?, NOMBRE = ?, CURP = ?, "
-                       "CVEEDAD = ?, EDAD = ?, SEXO = ?, ENTRESIDENCIA = ?, MUNRESIDENCIA = ?, DERHAB = ?, "
-                       "ZAFI = ?, ZAFI_DV = ?, TIPOVELMORIA = ?, MOTATE = ?, TIPOCAMA = ?, ENVIADOA = ?, MP = ?, "
-                       "CERTIFICADO = ?, AFECPRIN = ?, IRA = ?, PLANEDA = ?, SOBRESEDA = ?, FECHAINGRESO = ?, "
-                       "HORASESTANCIA = ?, MES_ESTADISTICO = ?, HORAINIATE = ?, MININIATE = ?, HORATERATE = ?, "
-                       "MINTERATE = ? WHERE NOVEK = ? AND FECHAALTA = ? AND FOLIO = ?"),
-        {hoja.recortado(0), hoja.recortado(59), hoja.recortado(60), hoja.recortado(61), hoja.txt(15),
-         hoja.txt(10), numero(hoja.txt(8)), hoja.txt(62), hoja.txt(2), hoja.txt(4), hoja.txt(11),
-         hoja.txt(28), hoja.txt(13), hoja.txt(3), hoja.txt(14), hoja.txt(29), hoja.txt(23), hoja.txt(1),
-         hoja.txt(12), hoja.txt(31), hoja.txt(20), hoja.txt(21), valorNumerico(hoja.txt(30)), fechaIngreso(hoja),
-         numero(hoja.txt(19)), mesDeCaja(hoja.txt(35)), hoja.txt(24), hoja.txt(25), hoja.txt(26), hoja.txt(27),
-         llave.novek, llave.fechaAlta, llave.folio});
+    // The SET columns come first in the text, so their values are bound before those of the key.
+    const Columnas cambios = columnasDeHoja(hoja, Blancos::Recorta);
+    const Columnas clave = columnasDeLlave(llave);
+    const int n = db.exec(QStringLiteral("UPDATE VELMORIAS SET %1 WHERE %2")
+                              .arg(igualadas(cambios, QStringLiteral(", ")),
+                                   igualadas(clave, QStringLiteral(" AND "))),
+                          valores(cambios) + valores(clave));
     // A count of zero means the key no longer matches a stored sheet; throwing here skips the
     // commit.
     if (n != 1)
@@ -197,8 +250,10 @@
     // The children go first. If the parent row then turns out to be missing, the throw below skips
     // the commit, and these deletes are not kept.
     borraListas(db, llave);
-    const int n = db.exec(QStringLiteral("DELETE FROM VELMORIAS WHERE NOVEK = ? AND FECHAALTA = ? AND FOLIO = ?"),
-                          {llave.novek, llave.fechaAlta, llave.folio});
+    const Columnas clave = columnasDeLlave(llave);
+    const int n = db.exec(QStringLiteral("DELETE FROM VELMORIAS WHERE %1")
+                              .arg(igualadas(clave, QStringLiteral(" AND "))),
+                          valores(clave));
     if (n != 1)
         throw sinHoja(llave);
     tx.commit();
